The preview window's tests only ever use the register reports, which print on upright A4. The preview, the printing and the PDF export also take any other job with pages and a title, on its own paper, yet no test here opens, prints or exports such a job. Please cover a job that belongs to no register: its title and page count in the preview, which pages get drawn, how the fit follows landscape and A5 paper, printing from a page to the end, and where text lands in the exported PDF. Existing checks must stay as strict.

The tests in this file reach the preview, the printer and the export through the fixture's register layouts. That covers the print commands of the main window well, but it ties every expectation to one kind of paper. In navigationAndZoom the width check multiplies by 210.0 and the whole-page check by 297.0, so the measure of upright A4 is written into the arithmetic itself.

The program promises more than that. previewPages, printPages and exportPdf accept any PrintJob, and PageSource lets its pages state their own paperSize, with landscape when the width exceeds the height. If one of these paths assumed A4 portrait, the register tests would go on passing, because for them the assumption is true.

The most direct way to test this is a small job defined in the test file. SamplePages is both a PageSource and a PrintJob: it has a fixed number of pages, a paper size given by the test, a title and an author. It needs no database, so the new cases use ScriptedMessages directly and do not build a Reports fixture. A failure in them therefore points at the preview or the output, not at the data underneath.

I considered building the landscape case from a BandReport. Its bands are laid out for A4 portrait, though, and it reads its rows through a cursor, so a test on top of it would bring back the dependency I want to remove. SamplePages is also useful because it records each call of drawPage. The existing tests can only ask the view how many pages it has drawn, whereas the recording says which pages were drawn and in what order.

Each sample page carries one word, Page1 for the first page, Page2 for the second and so on. The word starts 30 mm from the right edge of the paper and its baseline lies 20 mm above the lower edge. drawPage converts millimetres to dots with the logical resolution of the painter's device, which is the contract PageSource states. I place the word near the far corner on purpose: a word near the top left would fit on almost any paper and would prove little about the size.

For the preview itself I use a single landscape page. The caption should be the job's title followed by the usual suffix, and the label should give a count of one. A single page is also a useful boundary, because it is the first and the last page at once. All four navigation actions must therefore be disabled, a state that the multi-page register lists do not reach.

The drawing case opens a PageView directly over thirty landscape pages, in a window 800 wide and 400 high. At the width fit each page is taller than the view, which matters because currentPage means the page at the top of the view. With pages shorter than the view, the expected current page near the end of the list would depend on scrolling details that this test is not about.

After the first page is drawn, page index 20 must not have been drawn, and pagesDrawn must equal the number of recorded calls. The test then moves to index 20 and expects the currentPageChanged signal to end on that value. Indexes 3 to 17 must stay undrawn. I leave out the immediate neighbours of both positions, since a neighbouring page may legitimately show at the edge of the view.

The fit case runs over four papers: A4 and A5, each in portrait and landscape. Two helpers hold the arithmetic. shownLength turns a length in millimetres into dots at the view's zoom, and fillsWidth compares the paper's width with the viewport's width less 24 dots, within the same 3 dots that navigationAndZoom allows today. That test calls the helpers with kPaperWidth and kPaperHeight, which are 210.0 and 297.0, so its two checks keep their strictness.

An example shows why the paper has to be a parameter. Take a screen of 96 dots per inch and a viewport 885 dots wide, so the page should be about 861 dots wide. For a landscape A4 page, 297 mm are about 1122.5 dots, which gives a zoom of about 0.767. The present formula with 210.0 would compute about 609 dots for that correct zoom and reject it, while shownLength with 297.0 gives 861 and accepts it. For upright A4 both formulas give the same result.

The same case widens the view from 700 to 900 and expects the zoom to grow with it, because Fit::Width follows the view. It then switches to the whole-page fit and checks the height, as the existing test does. Finally it sets a zoom of 0.5 and resizes once more. A chosen zoom should end the fit, so fit must return None and the zoom must remain 0.5.

For printing, the existing success case prints exactly one page, with first and last both 1. The new case uses four pages, starting at index 1 with a last value of -1, which means to the end. The recorded calls must be exactly 1, 2 and 3, and the resulting PDF must have three pages. Page1 must be absent, and Page2 must stand on the first printed page. An off-by-one error at either end would break one of these checks.

The export case uses the same four papers. For landscape A4 the word should start at 267 mm from the left with its baseline at 190 mm from the top; for upright A5 the values are 118 and 190. I compare the left edge within 0.5 mm and require the baseline to lie between the word's top and bottom, with 0.5 mm of slack below. An exact top would depend on the ascent of whatever default font is in use, so I do not fix it. If a landscape job went out on portrait paper, the word would lie beyond the page, and the PDF reader would then probably not report it.

The export also has to draw each page once and in order, write the job's author into the document information and suggest a file name made from the title. One limit remains in this approach: the word positions would not reveal a sheet that is larger than requested, because they are measured from the top left. I accept that, since checking the sheet itself would mean parsing page-size text whose exact form from readPdfInfo still has to be checked.

@@ -1,5 +1,7 @@
 // The preview window: the print commands' preview and the register afterwards, pages drawn as
-// they come into view, navigation and zoom, printing on a printer and the export to PDF.
+// they come into view, navigation and zoom, printing on a printer and the export to PDF; and the
+// same for pages that are no register's report, on other paper than upright A4.
+#include "pagesource.h"
 #include "pageview.h"
 #include "pdfwords.h"
 #include "reportfixture.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +50,67 @@
     return window.findChild<QAction *>(name);
 }
 
+// Pages that are no register's report, on any paper: one word near the lower right corner of
+// each. Keeps which pages were drawn, in the order of drawing.
+class SamplePages : public PageSource, public PrintJob
+{
+public:
+    explicit SamplePages(int count, const QSizeF &paper = {kPaperWidth, kPaperHeight})
+        : m_count(count), m_paper(paper)
+    {
+    }
+
+    int pageCount() const override { return m_count; }
+    QSizeF paperSize() const override { return m_paper; }
+    void drawPage(QPainter &painter, int page) const override
+    {
+        m_drawn.append(page);
+        QFont font = painter.font();
+        font.setPointSizeF(12);
+        painter.setFont(font);
+        const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
+        painter.drawText(wordStart() * dotsPerMm, word(page));
+    }
+
+    QString title() const override { return u"课程表"_s; }
+    QString author() const override { return u"教务处"_s; }
+    const PageSource &pages() const override { return *this; }
+
+    // The word of the 0-based page, and where its baseline starts (millimetres).
+    static QString word(int page) { return u"Page%1"_s.arg(page + 1); }
+    QPointF wordStart() const { return {m_paper.width() - 30.0, m_paper.height() - 20.0}; }
+    const QList<int> &drawn() const { return m_drawn; }
+
+private:
+    int m_count;
+    QSizeF m_paper;
+    mutable QList<int> m_drawn;
+};
+
+const QSizeF kLandscapeA4(297.0, 210.0);
+
+// The rows of the tests that run on several papers.
+void addPapers()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("A4 portrait") << QSizeF(210.0, 297.0);
+    QTest::newRow("A4 landscape") << kLandscapeA4;
+    QTest::newRow("A5 portrait") << QSizeF(148.0, 210.0);
+    QTest::newRow("A5 landscape") << QSizeF(210.0, 148.0);
+}
+
+// A length on the paper in the view's dots, at its zoom.
+double shownLength(const PageView &view, double millimetres)
+{
+    return view.zoom() * view.logicalDpiX() / 25.4 * millimetres;
+}
+
+// Whether paper of that width fills the view's width, but for the gap on either side.
+bool fillsWidth(const PageView &view, double paperWidth)
+{
+    return std::abs(shownLength(view, paperWidth) - (view.viewport()->width() - 24)) < 3;
+}
+
 } // namespace
 
 class TestReportView : public QObject
@@ -56,10 +120,17 @@
 private slots:
     void previewThenRegister_data();
     void previewThenRegister();
+    void previewsOtherPages();
     void pagesDrawnWhenInView();
+    void drawsOnlyPagesInView();
     void navigationAndZoom();
+    void fitFollowsPaper_data();
+    void fitFollowsPaper();
     void printsChosenPages();
+    void printsToTheEnd();
     void exportsPdf();
+    void exportsOnItsPaper_data();
+    void exportsOnItsPaper();
     void unreadablePage();
 };
 
@@ -107,6 +178,27 @@
     QVERIFY(r.f.messages->shown().isEmpty());
 }
 
+void TestReportView::previewsOtherPages()
+{
+    // Pages of no register: the same window, with the job's own title and page count.
+    const SamplePages pages(1, kLandscapeA4);
+    ScriptedMessages messages;
+    bool shown = false;
+    whenPreviewShows([&](ReportPreview &preview) {
+        shown = true;
+        QCOMPARE(preview.windowTitle(), u"课程表 - 打印预览"_s);
+        QCOMPARE(preview.pageView()->pageCount(), 1);
+        QCOMPARE(preview.findChild<QLabel *>(u"pagecount_label"_s)->text(), u" 共 1 页 "_s);
+        // The only page is the first and the last: there is nowhere to go.
+        for (const QString &name : {u"firstpage_action"_s, u"priorpage_action"_s,
+                                    u"nextpage_action"_s, u"lastpage_action"_s})
+            QVERIFY2(!action(preview, name)->isEnabled(), qPrintable(name));
+    });
+    previewPages(pages, messages, nullptr);
+    QVERIFY(shown);
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void TestReportView::pagesDrawnWhenInView()
 {
     // 2,000 teachers: 49 pages; opening draws what shows, going to the end draws the end.
@@ -138,6 +230,30 @@
         action(preview, u"firstpage_action"_s)->trigger();
         preview.grab().save(QDir(pictures).filePath(u"report-preview.png"_s));
     }
+}
+
+void TestReportView::drawsOnlyPagesInView()
+{
+    // Which pages are drawn, not only how many; each page is higher than the view.
+    const SamplePages pages(30, kLandscapeA4);
+    PageView view(pages);
+    view.resize(800, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(pages.drawn().contains(0));
+    QVERIFY(!pages.drawn().contains(20));
+    QCOMPARE(view.pagesDrawn(), int(pages.drawn().size()));
+
+    QSignalSpy moves(&view, &PageView::currentPageChanged);
+    view.setCurrentPage(20);
+    QCOMPARE(view.currentPage(), 20);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().first().toInt(), 20);
+    QTRY_VERIFY(pages.drawn().contains(20));
+    // The pages passed over on the way are not drawn.
+    for (int page = 3; page < 18; ++page)
+        QVERIFY2(!pages.drawn().contains(page), qPrintable(QString::number(page)));
+    QCOMPARE(view.pagesDrawn(), int(pages.drawn().size()));
 }
 
 void TestReportView::navigationAndZoom()
@@ -172,9 +288,7 @@
 
     // Zoom: the page follows the view's width at first; the choices and the buttons set it.
     QCOMPARE(view->fit(), PageView::Fit::Width);
-    const int room = view->viewport()->width();
-    const double paperDots = view->logicalDpiX() / 25.4 * 210.0;
-    QVERIFY(std::abs(view->zoom() * paperDots - (room - 24)) < 3);
+    QVERIFY(fillsWidth(*view, kPaperWidth));
     auto *zoomBox = preview.findChild<QComboBox *>(u"zoom_box"_s);
     zoomBox->setCurrentIndex(zoomBox->findText(u"100%"_s));
     emit zoomBox->activated(zoomBox->currentIndex());
@@ -194,7 +308,40 @@
     // The whole page fits the view.
     zoomBox->setCurrentIndex(zoomBox->findText(u"整页"_s));
     emit zoomBox->activated(zoomBox->currentIndex());
-    QVERIFY(view->zoom() * view->logicalDpiX() / 25.4 * 297.0 <= view->viewport()->height());
+    QVERIFY(shownLength(*view, kPaperHeight) <= view->viewport()->height());
+}
+
+void TestReportView::fitFollowsPaper_data()
+{
+    addPapers();
+}
+
+void TestReportView::fitFollowsPaper()
+{
+    QFETCH(QSizeF, paper);
+    const SamplePages pages(5, paper);
+    PageView view(pages);
+    view.resize(700, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.fit(), PageView::Fit::Width);
+    QVERIFY(fillsWidth(view, paper.width()));
+
+    // A wider view shows the page larger.
+    const double narrow = view.zoom();
+    view.resize(900, 500);
+    QTRY_VERIFY(view.zoom() > narrow);
+    QVERIFY(fillsWidth(view, paper.width()));
+
+    view.setFit(PageView::Fit::WholePage);
+    QCOMPARE(view.fit(), PageView::Fit::WholePage);
+    QVERIFY(shownLength(view, paper.height()) <= view.viewport()->height());
+
+    // A chosen zoom ends the fit: the view's size no longer changes it.
+    view.setZoom(0.5);
+    QCOMPARE(view.fit(), PageView::Fit::None);
+    view.resize(700, 500);
+    QCOMPARE(view.zoom(), 0.5);
 }
 
 void TestReportView::printsChosenPages()
@@ -219,6 +366,29 @@
     QVERIFY2(pdf.has(u"老师040"_s, 11.9, 10.0 + 6.6 + 1.0), qPrintable(pdf.near(11.9, 17.6)));
     QVERIFY(pdf.find(u"老师039"_s).isEmpty());
     QVERIFY(pdf.find(u"老师联系表"_s).isEmpty()); // the title is the first page's
+}
+
+void TestReportView::printsToTheEnd()
+{
+    // From the second of four pages to the end: three pages, drawn once each and in order.
+    const SamplePages pages(4);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"printed.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(pages.pageSize());
+    QString error;
+    QVERIFY2(printPages(pages, printer, 1, -1, nullptr, &error), qPrintable(error));
+    QCOMPARE(pages.drawn(), QList<int>({1, 2, 3}));
+
+    const PdfText pdf = readPdf(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages, 3);
+    QVERIFY(pdf.find(SamplePages::word(0)).isEmpty());
+    // The page with index 1 is the first one printed.
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(pdf.find(SamplePages::word(page), page).size(), 1);
 }
 
 void TestReportView::exportsPdf()
@@ -257,6 +427,41 @@
     QCOMPARE(QFileInfo(suggestedPdfName(r.printstuaddress_form)).fileName(), u"学生通讯信息表.pdf"_s);
 }
 
+void TestReportView::exportsOnItsPaper_data()
+{
+    addPapers();
+}
+
+void TestReportView::exportsOnItsPaper()
+{
+    QFETCH(QSizeF, paper);
+    const SamplePages pages(3, paper);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"sample.pdf"_s);
+    ScriptedMessages messages;
+    QVERIFY2(exportPdf(pages, file, messages, nullptr), qPrintable(messages.lastText()));
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(pages.drawn(), QList<int>({0, 1, 2}));
+
+    const PdfText pdf = readPdf(file);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages, 3);
+    // Each word stands where its page drew it, near the paper's far corner.
+    const QPointF start = pages.wordStart();
+    for (int page = 0; page < 3; ++page) {
+        const QList<PdfWord> found = pdf.find(SamplePages::word(page), page + 1);
+        QCOMPARE(found.size(), 1);
+        const PdfWord &word = found.first();
+        const QString nearest = pdf.near(start.x(), start.y(), page + 1);
+        QVERIFY2(std::abs(word.left - start.x()) < 0.5, qPrintable(nearest));
+        QVERIFY2(word.top < start.y() && word.bottom > start.y() - 0.5, qPrintable(nearest));
+    }
+
+    // The file names the job's author, and the suggested name is the job's title.
+    QCOMPARE(readPdfInfo(file).value(u"Author"_s), pages.author());
+    QCOMPARE(QFileInfo(suggestedPdfName(pages)).fileName(), u"课程表.pdf"_s);
+}
+
 void TestReportView::unreadablePage()
 {
     // Rows that cannot be read show their reason on the page; the preview goes on, and printing
